A save can be given the mode a new file is to get, but the save helper in these tests cannot pass one, so no save made through it exercises that option. Check that a new file gets the requested mode, and that a file already there keeps its own whether the request is wider or narrower. A mistake here would silently change who can read a stylesheet.

OutputFile's constructor takes an optional newFileMode after the file name, and its contract is that a file which does not exist yet is made with that mode, or with what the umask leaves of 0666 when none is given. The helper saveDivs constructs its OutputFile from fileName alone, so every save made through it takes the second branch. The check on the fresh file in the mode test expects 0644, which is the umask result and says nothing about a requested mode.

The smallest way to reach the option is to let saveDivs accept it as a last parameter that defaults to std::nullopt and hand it on unchanged. Calls that pass only a name, or a name and a count, then still construct the same save, because std::nullopt is also the constructor's own default. I could construct an OutputFile directly in the new test instead, but that would repeat the loop over writeDivBlock and the close, which is what the helper is for. I include <optional> explicitly, since the helper's signature now names the type.

The cases go in a table, because the rule has two sides. For a new file, the requested mode decides; for an existing file, the request has to be ignored. Two requests for new files, 0600 and 0640, show that the value itself is passed through rather than one fixed private mode. For existing files I want both directions: a 0644 file saved with a request for 0600, and a 0600 file saved with a request for 0644. With only one direction, an implementation that always took the narrower or always the wider of the two modes could pass.

The umask needs care. I set it to 022 around the save and restore it before any check can leave the function, as a failing QVERIFY returns early. Under that umask, a new file saved through the present helper comes out as 0644. With 0600 requested, the new helper passes 0600 on and the expected result is 0600. Neither 0600 nor 0640 has a bit that 022 would clear, so the test does not depend on whether the umask is also applied to a requested mode. The header does not settle that, so I leave a request such as 0666 out instead of guessing at its result.

For the existing 0600 file with 0644 requested, the test expects 0600 afterwards, and the reverse row expects 0644 to survive a request for 0600. Each row also compares the bytes with divsText() and requires lap.css to be the folder's only entry. Without the content check, the rows with an existing file could pass on a save that reported success but left the file alone, since the old mode is exactly what they expect.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -45,9 +46,11 @@
 
 // Ten div blocks: far more than the write limit below lets through. Many more make a save
 // of megabytes, which is written and taken by the disk while it is being made.
-bool saveDivs(const std::string& fileName, int count = 10)
-{
-    OutputFile file(fileName);
+// `newFileMode` is handed on as given.
+bool saveDivs(const std::string& fileName, int count = 10,
+              std::optional<unsigned> newFileMode = std::nullopt)
+{
+    OutputFile file(fileName, newFileMode);
     for (int number = 0; number < count; ++number)
         writeDivBlock(file, number, 100, 200, backgroundOf(number, count), 14, "", "none", "relative");
     return file.close();
@@ -346,6 +349,39 @@
         QCOMPARE(modeOf(fresh) & 0777, 0644u);
     }
 
+    // A requested mode is for a new file: one already there keeps its own, whether the
+    // request is wider or narrower.
+    void aRequestedModeIsForANewFile_data()
+    {
+        QTest::addColumn<unsigned>("existing");   // 0: no file yet
+        QTest::addColumn<unsigned>("requested");
+        QTest::addColumn<unsigned>("expected");
+        QTest::addRow("new file, owner only") << 0u << 0600u << 0600u;
+        QTest::addRow("new file, group reads") << 0u << 0640u << 0640u;
+        QTest::addRow("existing file, narrower request") << 0644u << 0600u << 0644u;
+        QTest::addRow("existing file, wider request") << 0600u << 0644u << 0600u;
+    }
+    void aRequestedModeIsForANewFile()
+    {
+        QFETCH(unsigned, existing);
+        QFETCH(unsigned, requested);
+        QFETCH(unsigned, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lap.css"));
+        if (existing != 0) {
+            writeFile(path, oldContent);
+            QVERIFY(::chmod(local(path).constData(), existing) == 0);
+        }
+
+        const mode_t previous = ::umask(022);   // clears no bit of the modes requested
+        const bool saved = saveDivs(path.toStdString(), 10, requested);
+        ::umask(previous);
+        QVERIFY(saved);
+        QCOMPARE(modeOf(path) & 0777, expected);
+        QCOMPARE(readBytes(path).value(), divsText());
+        QCOMPARE(entries(folder), QStringList{"lap.css"});
+    }
+
     void aSymbolicLinkKeepsPointingAtTheSavedFile()
     {
         QTemporaryDir folder;
